The mini calendar's gallery sheet shows weeks from Sunday only, although weeks can also start on Monday, so nobody reviews that layout. The test also measures only whether each title fits its cell, so a picture with the wrong dates or misplaced event marks would still pass.

Please show both week starts on the sheet, for both skins and both languages, with captions that tell them apart. Check every shown cell's title and mark against the day it stands for. Also correct the fixture comment, which puts May 1st in the wrong row.

The sheet draws two skins in two languages, which makes four panels, and its opening comment states that the six weeks run from Sunday. The start of the week is a user setting, and it changes which day lands in which column and what the first cell says. A reviewer looking at minical.png therefore never meets the other arrangement. The checks are also thin on content: inside the loop over week and column, the only expectation is that the title's horizontal advance stays within the label's width minus 4.

That expectation says nothing about which day a cell shows. On 30 April 2018, a Monday, with weeks from Sunday, the first cell stands for offset -1 and should read "4/29", while the cell at week 0, column 2 stands for offset 1 and should read "5/1". If that third cell read "1", or even "17", the present lines would accept it, because a shorter text fits just as well. With the new lines the same cell is compared with "5/1" and with the mark for three events of which one is unticked, so either mistake fails and the message names day 1.

Working out these dates also shows that the fixture comment is wrong. With weeks from Sunday the first row runs from 29 April to 5 May, so May 1st is in the first row, not the second. With weeks from Monday the row runs from 30 April to 6 May, and May 1st is still in the first row. June 1st is offset 32, which falls in the fifth row either way: column 5 from Sunday and column 4 from Monday. The corrected comment can therefore hold for both week starts.

For the second week start I could wrap the skin loop in another loop, but that would indent the whole body once more and put the Monday panels far from their Sunday counterparts. Instead I replace the list of languages with a list of views, each holding a language, a week start and the offset of the first cell. The loops keep their depth, and each skin yields four panels in a row. The sheet places four panels per row by default, so each skin gets a row of its own. The caption gains the name of the starting day, since two panels of one skin and language would otherwise carry the same caption.

The first offset is written out in each view rather than read back from the grid. Taking it from the button's tag would let the grid supply its own expected answer, so a grid starting on the wrong day could agree with itself. The expected title comes from the fixture's date plus the offset: month and day in the first cell and on every 1st, the day number alone elsewhere. That is the rule the controller documents, and it does not depend on the language. The fixture's start moment and this calculation share one date, so they cannot drift apart.

For the marks, the loop that sets the counts now also remembers the expected text for each offset, taken from the controller's own markText with the same counts. Offsets 0, 9, 15 and 30 have nothing unticked and the other six have one unticked event, so both kinds are still drawn. A day that was never counted has no entry, so its expected mark is an empty text, which also catches a mark that strays into a neighbouring cell. With weeks from Monday, offset -1 lies before the first cell, so its mark is simply not among those compared.

One assumption rests on code outside this test: the stored value 1 for the week start probably means Monday, as 0 means Sunday in the shared fixture. If it did not, the first title check would fail at once, with "4/30" expected. The setting is written before the grid is hidden and opened again, the same path a change of language already relies on here. The existing width and edge checks stay and now run for the Monday panels too.

@@ -1,7 +1,7 @@
-// Draws the mini calendar as a person sees it, in two skins and in English
-// and Japanese, into the build's gallery folder (minical.png) for review:
-// six weeks from Sunday with today, the day of the list in front, holidays,
-// the 1st of a month and marks of both kinds.
+// Draws the mini calendar as a person sees it, in two skins, in English and
+// Japanese and with weeks from Sunday and from Monday, into the build's
+// gallery folder (minical.png) for review: six weeks with today, the day of
+// the list in front, holidays, the 1st of a month and marks of both kinds.
 
 #include "tests/daylist/minical/minicaltestsupport.h"
 
@@ -15,11 +15,29 @@
 constexpr int kWidth = 375;
 constexpr int kHeight = 667;
 
-// Monday 30 April 2018: Golden Week holidays, May 1st in the second row.
+// One panel of each skin.
+struct View
+{
+    const char *language;
+    qint64 weekStart; // 0 Sunday, 1 Monday
+    int firstOffset;  // the first cell's day, counted from today
+};
+
+// Monday 30 April 2018: Golden Week holidays, May 1st in the first row and
+// June 1st in the fifth, with weeks from Sunday and from Monday alike.
 class MiniCalSheet : public MiniCalTest
 {
 protected:
-    MiniCalSheet() : MiniCalTest(QDateTime(QDate(2018, 4, 30), QTime(9, 0))) {}
+    MiniCalSheet() : MiniCalTest(QDateTime(today(), QTime(9, 0))) {}
+
+    static QDate today() { return QDate(2018, 4, 30); }
+
+    // Month and day in the first cell and on every 1st, else the day alone.
+    static QString titleOf(int offset, bool firstCell)
+    {
+        const QDate date = today().addDays(offset);
+        return date.toString(firstCell || date.day() == 1 ? QStringLiteral("M/d") : QStringLiteral("d"));
+    }
 };
 
 } // namespace
@@ -27,7 +45,8 @@
 TEST_F(MiniCalSheet, TwoSkinsInEnglishAndJapanese)
 {
     const qint64 skins[] = {14, 53};
-    const char *const languages[] = {"en", "ja"};
+    const View views[] = {{"en", 0, -1}, {"ja", 0, -1}, {"en", 1, 0}, {"ja", 1, 0}};
+    QHash<int, QString> marks; // by day offset
     QList<QImage> panels;
     QStringList captions;
 
@@ -36,19 +55,29 @@
     auto *behind = new DummyViewController(window.get());
     behind->setGeometry(0, 0, kWidth, kHeight);
     behind->lower();
-    for (int offset : {-1, 0, 1, 2, 4, 8, 9, 15, 22, 30})
-        grid->setDotsWithOffset(offset, 3, offset % 3 == 0 ? 0 : 1);
+    for (int offset : {-1, 0, 1, 2, 4, 8, 9, 15, 22, 30}) {
+        const int uncompCnt = offset % 3 == 0 ? 0 : 1;
+        grid->setDotsWithOffset(offset, 3, uncompCnt);
+        marks.insert(offset, MiniCalViewController::markText(3, uncompCnt));
+    }
     for (qint64 skin : skins) {
         StyleInputs::setIntegerSetting(QStringLiteral("USERDEF_SETTINGS_STYLE_SELECT"), skin);
-        for (const char *language : languages) {
-            setLanguage(QString::fromLatin1(language));
+        for (const View &view : views) {
+            setLanguage(QString::fromLatin1(view.language));
+            setWeekStart(view.weekStart);
             grid->hide();
             open();
             time.advanceSeconds(1.0);
-            // Every shown day fits its title in its cell.
+            // Every cell shows its own day's title and mark, and the title fits in it.
             for (int week = 0; week < 6; ++week) {
                 for (int column = 0; column < 7; ++column) {
-                    QLabel *title = grid->bnt(week, column)->titleLabel();
+                    const int offset = view.firstOffset + week * 7 + column;
+                    const MiniCalDayButton *cell = grid->bnt(week, column);
+                    QLabel *title = cell->titleLabel();
+                    EXPECT_EQ(title->text().toStdString(), titleOf(offset, week == 0 && column == 0).toStdString())
+                        << "day " << offset;
+                    EXPECT_EQ(cell->markLabel()->text().toStdString(), marks.value(offset).toStdString())
+                        << "day " << offset;
                     EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->width() - 4)
                         << title->text().toStdString();
                 }
@@ -56,7 +85,10 @@
             EXPECT_GE(grid->calBaseView()->geometry().left(), 0);
             EXPECT_LE(grid->calBaseView()->geometry().right(), kWidth);
             panels.append(gallery::picture(window.get()));
-            captions.append(QStringLiteral("skin %1 (%2), %3").arg(skin).arg(StyleManager::getStyleName(skin), language));
+            const char *firstDay = view.weekStart == 0 ? "Sunday" : "Monday";
+            captions.append(QStringLiteral("skin %1 (%2), %3, weeks from %4")
+                                .arg(skin)
+                                .arg(StyleManager::getStyleName(skin), view.language, firstDay));
         }
     }
 
